The meaning of a run mode is spelled out separately in SwitchesOfMode, RunModeOfSwitches and ApplyModelSwitches, and only a comment says the three must change together. They already disagree for a negative mode: SwitchesOfMode gives N, N, N, while ApplyModelSwitches turns nitrogen and water on, so the stored switches and the model flags would describe different runs. State once which processes each mode keeps, and have all three functions follow it. A negative mode should mean plant growth only for the flags as well. Results for modes 0 to 3 must stay as they are.

The file translates a run mode in three directions. SwitchesOfMode turns it into three "Y"/"N" texts with a switch statement, RunModeOfSwitches goes back from stored values with a chain of IsYes tests, and ApplyModelSwitches sets PhosphorusOn, NitrogenOn and WaterBalanceOn with three comparisons. Each one encodes the same nesting in its own notation: phosphorus goes first, then nitrogen, then water. The comment above them admits the cost, because it tells the maintainer that the mapping functions must change together, and nothing in the code enforces it.

The duplication has already produced a disagreement. In SwitchesOfMode the default label catches every mode outside 0 to 2, including negative ones, and returns N, N, N. In ApplyModelSwitches the tests are mode == 0, mode <= 1 and mode <= 2, with no lower bound. For mode -1 the first test is false and the other two are true, so phosphorus is off while nitrogen and water are on. Those flags describe mode 1, whereas the switches for the same argument describe mode 3.

This matters because the experiment editor passes the same option value to both functions. If that value were ever negative, the experiment would be stored as plant growth only while the model flags still had nitrogen and water on. Whether the option can be -1, for instance when no option is selected, still has to be checked in the editor. The two functions should agree on their argument in any case, since a later read through RunModeOfSwitches would give mode 3 and so a different run.

Adding a lower bound to two comparisons would fix the symptom and leave three separate statements of the same rule. I prefer to write the rule down once, as a small table with one row per mode and one bool per process, and let all three functions read it. The mode is the index of its row, so the table reads the same way as the description of the modes. A single comparison helper, saying that a process is kept up to some highest mode, would be shorter. However, it would still leave the limits 0, 1 and 2 scattered over the functions.

Looking up a row needs one decision about modes that have none. I put it in a helper, ProcessesOfMode, which returns the last row, plant growth only, for anything below 0 or above 3. That is what SwitchesOfMode does today, so its results stay the same for every int. It is also what ApplyModelSwitches does today for a mode of 4 or more, because all three of its comparisons are then false. The one observable difference is therefore the flags for a negative mode. Falling back to growth only is the cautious choice, since it switches on no process that the caller did not clearly ask for.

The reverse direction needs more care, because stored switches can hold combinations that no mode writes. Today the first "Y" decides and the later switches are ignored. I keep that by filling in the nesting before the lookup: nitrogen counts as on when phosphorus is on or its own switch is "Y", and water counts as on when nitrogen is on or its own switch is "Y". The result is always one of four nested combinations, and each of them has exactly one row. The || operators also keep the present short-circuiting, so a switch after the first "Y" is still not examined.

Take the stored values N, Y, N. The present code finds no "Y" for phosphorus, finds one for nitrogen and returns 1. The new code builds phosphorus false, nitrogen true and water true, which equals the second row, so it also returns 1. For N, N, N the loop finds no match among modes 0 to 2 and the function returns 3 as before. For Y, N, N all three bools become true and the result is 0, again as before.

Now take ApplyModelSwitches(-1). At present it leaves PhosphorusOn false and sets NitrogenOn and WaterBalanceOn to true. With the table it reads the last row and sets all three to false, which matches the N, N, N that SwitchesOfMode(-1) returns both before and after. For mode 2 both versions set only WaterBalanceOn, and for mode 0 both set all three flags.

The public signatures and the RunSwitches struct stay untouched, so callers compile as they do now. The returned texts are still string literals, so the const char* members remain valid for the life of the program. The row type and the table belong in an unnamed namespace, because no other file needs them. A defaulted operator== lets the lookup compare whole rows, which is fine here because the numeric header already relies on C++20 concepts. The comment about changing the functions together becomes false and has to name the table instead.

A test should pin the agreement between the functions as well as single values. For each mode from 0 to 3, passing the texts from SwitchesOfMode to RunModeOfSwitches should give the mode back, and the flags set by ApplyModelSwitches should match those texts. The same comparison for -1 and 4 should show N, N, N with all three flags false; the -1 case is the one that fails today. All eight combinations of "Y" and "N" through RunModeOfSwitches would guard the rule that the first "Y" decides.

@@ -1,5 +1,8 @@
 // The run parameters and run mode of an experiment (see RunParameters.h).
 #include "model/crop/RunParameters.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/Globals.h"
 #include "foundation/Numeric.h"
@@ -8,35 +11,68 @@
 
 // Maps a run mode to stored Y/N switches and model flags and back, checks the texts of the run
 // parameters, and words a warning about soil nitrogen. The modes are nested: going from 0 to 3,
-// each drops one more process, first phosphorus, then nitrogen, then water, so the mapping
-// functions must change together. The checks return their result and leave telling the user to the
+// each drops one more process, first phosphorus, then nitrogen, then water. kModes states this and
+// the mapping functions read it. The checks return their result and leave telling the user to the
 // caller; only ApplyModelSwitches writes shared state.
+
+namespace {
+
+// The processes a run mode simulates beside plant growth.
+struct ModeProcesses {
+  bool phosphorus;
+  bool nitrogen;
+  bool water;
+  bool operator==(const ModeProcesses&) const = default;
+};
+
+// One row per run mode, the mode being the index. A row that keeps a process also keeps those to
+// its right; RunModeOfSwitches relies on it.
+constexpr std::array<ModeProcesses, 4> kModes{{
+    {true, true, true},
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},
+}};
+
+// The last row: plant growth only.
+constexpr int kGrowthOnly = static_cast<int>(kModes.size()) - 1;
+
+}  // namespace
+
+// A mode without a row, negative or too large, counts as plant growth only.
+static const ModeProcesses& ProcessesOfMode(int mode) {
+  const bool known = mode >= 0 && mode <= kGrowthOnly;
+  return kModes[static_cast<std::size_t>(known ? mode : kGrowthOnly)];
+}
+
+static const char* SwitchText(bool on) { return on ? "Y" : "N"; }
+
 RunSwitches SwitchesOfMode(int mode) {
-  switch (mode) {
-    case 0: return {"Y", "Y", "Y"};
-    case 1: return {"N", "Y", "Y"};
-    case 2: return {"N", "N", "Y"};
-    default: return {"N", "N", "N"};
-  }
+  const ModeProcesses& kept = ProcessesOfMode(mode);
+  return {SwitchText(kept.phosphorus), SwitchText(kept.nitrogen), SwitchText(kept.water)};
 }
 
 static bool IsYes(const db::Value& v) {
   return v.Kind() == db::ValueKind::Text && UpperCase(v.AsText()) == "Y";
 }
 
-// Switches after the first "Y" are not looked at: N, Y, N gives mode 1, which SwitchesOfMode
-// writes back as N, Y, Y.
+// The first "Y" turns on the processes after it, whatever their own switches say: N, Y, N is read
+// as N, Y, Y and gives mode 1.
 int RunModeOfSwitches(const db::Value& pho, const db::Value& nit, const db::Value& wat) {
-  if (IsYes(pho)) return 0;
-  if (IsYes(nit)) return 1;
-  if (IsYes(wat)) return 2;
-  return 3;
+  const bool phosphorus = IsYes(pho);
+  const bool nitrogen = phosphorus || IsYes(nit);
+  const bool water = nitrogen || IsYes(wat);
+  const ModeProcesses wanted{phosphorus, nitrogen, water};
+  for (int mode = 0; mode < kGrowthOnly; ++mode)
+    if (ProcessesOfMode(mode) == wanted) return mode;
+  return kGrowthOnly;
 }
 
 void ApplyModelSwitches(int mode) {
-  PhosphorusOn = mode == 0;
-  NitrogenOn = mode <= 1;
-  WaterBalanceOn = mode <= 2;
+  const ModeProcesses& kept = ProcessesOfMode(mode);
+  PhosphorusOn = kept.phosphorus;
+  NitrogenOn = kept.nitrogen;
+  WaterBalanceOn = kept.water;
 }
 
 // The whole number a run parameter's text is saved as in its whole-number
